The kill accounting is tested mostly by one long case. It checks that a bot falling twice counts once, but with a bot nobody touched, so a double credit to the player would pass. It also claims that the last bot falling wins, yet it reaches the win through the debug kill. Credit, repeated falls, the end of the level and the win should each fail under their own name. The tests should also cover a second player kill, the log line for a player's kill, a lone bot's victory leaving the loss in place, and the kill total being saved on a loss and surviving a restart.

I start from AKillIsCreditedToTheLastToucherAndTheLastBotFallingWins, because its name already promises two things and its body checks several more. It credits a kill to the player, lets an untouched bot fall, repeats that fall, lets one bot kill another, and then empties the island to reach the win. All of this happens in one GameWorld, and each step depends on the list left by the step before. When an early step goes wrong, the later expectations fail with it, and the test name says little about which rule broke.

The weakest point is the repeated fall. The bot called second is never given a toucher, and game.OnEnemyKilled is called on it twice. The only expectation right after the second call is that Enemies() holds 3 entries. That proves that the list is not shortened twice, but it says nothing about credit, because a bot touched by nobody gives the player no kill on the first call either.

A concrete input makes the gap clear. Suppose OnEnemyKilled credited the toucher before it looked the bot up in the list. With the present lines, second has no player recorded, so Kills() stays at 1 after both calls and the size is still 3, and the test passes. If the same bot had been touched by the player, the same fault would give Kills() of 2 and a player grown by two steps for one bot.

So the repeated fall gets a test of its own in which the player is the recorded toucher for both calls. It expects Kills() of 1, a TargetScale() exactly one scaleIncreasePerKill above the starting scale, and 4 bots left out of 5. The size check is thereby kept, and the two checks on credit are what makes the case meaningful. The existing comment says that a bot is counted once even if it enters the volume twice, so I am pinning down a rule that is already stated.

The second weak point is the win. The title says that the last bot falling wins, but the test calls DebugKillAllEnemies and then reads the state. That call is a debugging aid, and how it empties the list is its own business. In play the bots go one at a time, and a rule that ended the level one bot too early could go unnoticed behind a call that removes them all.

The new test for this lets the bots fall one by one through OnEnemyKilled. While the list shrinks from 5 to 1, the state has to stay "game" after each fall, because the player still stands and one bot left is still an opponent. Level() has to be 0 at that point. After the last fall the state is "win" and Level() is 1. No toucher is recorded for any bot, so Kills() and TotalKills() stay at 0, which also shows that a win does not depend on the player having killed anyone.

I keep the debug call in the win test rather than replacing it, since the expectations after it belong to a win reached that way and should not be lost. That test now starts with one kill by the player and one kill by a bot. With both present before the win, the total it reads afterwards distinguishes the player's kills from the others. I choose the bots by position so that the bots left for the debug call are the ones that the long case leaves for it today, plus the one that it lets fall untouched. I do not want the total to rest on a bot whose earlier contacts no test has looked at.

The credit test keeps the three kinds of toucher: the player, nobody and another bot. I add the player's own scale to the second and third, because neither of those falls should make the player grow. I also add a second kill by the player at the end. One kill cannot tell a counter from a flag, whereas two kills must give Kills() of 2 and a scale two steps above the start. At a scaleIncreasePerKill of 0.12, the default that CharacterController declares, that is 0.24 on every axis.

Repeating SetLastCollided and OnEnemyKilled in every new test would bury the point of each one. I therefore put the pair in a small helper, KillBot, next to StartLevel, together with BotAt for the lookup of an Enemy by its place in the list. KillBot always sets the toucher, so passing nullptr also clears whatever a bump left behind. The alternative would be to move bodies and wait for real collisions, but that brings physics and timing into tests that are only about accounting.

There is one thing to watch with BotAt: the list shortens at once when a bot falls, so the same index then means a different bot. Where a test needs the same bot again, as in the repeated fall, it holds the pointer. Using that pointer after the kill without running a frame is what the present test already does with second, and ALossNamesWhoTouchedThePlayerLast likewise reads the victim's name after the kill.

That log test gains the player's side. Today it only expects the line for a victim killed by bully, so a wrong name for the player's kills would not show. I let a third bot fall with the player as toucher and expect the same wording with the player's CharacterName(). The bully is left standing, because the lines that follow still record it as the player's last toucher.

In the test of the lone bot I add one check on the state. The player has already lost when the other bots fall, and a remaining bot that plays WIN must not turn the match into a win. CurrentState() therefore has to read "loss" there. The existing checks on the animation, the flag and AddForce() only look at the bot, not at the match.

The stored total deserves two checks. In the continue test, the player's kill is in the total by the time of the loss, so the preferences should hold a TotalKills of 1 right after "lose". I read it before "continue" is sent, because a later write could otherwise hide a missing one. In the restart test, a kill by the player now precedes the win, and the total read before Close has to come back after the world is opened again. I assert first that it is above 0, since a total of 0 would be indistinguishable from nothing having been saved.

Outside the tests nothing needs to change, because they use calls that Game, CharacterController and PreferencesStore already offer. The long case gives up its old name, so anyone who filters by that name has to use the new ones. Each new GameWorld also gets a name of its own, since the name picks the folder that the fixture wipes.

@@ -31,6 +31,20 @@
     // extra 0.1 s lets the last of them arrive and the characters be released.
     world.GetUI().playButton->Click();
     world.Run(world.GetGame().timeToStart + 0.1f);
+}
+
+// The bot at that place in the list. The list shortens with every kill, so afterwards the same
+// place holds another bot; keep the pointer to speak of one bot twice.
+Enemy* BotAt(const Game& game, size_t index) {
+    return game.Enemies()[index]->GetComponent<Enemy>();
+}
+
+// Lets a bot fall with `toucher` as the last one to have touched it, or nobody when null. Stands in
+// for a real collision and the fall after it: the kill goes to whoever is recorded when the bot
+// falls, and the bot leaves the list at once.
+void KillBot(Game& game, Enemy* bot, CharacterController* toucher) {
+    bot->SetLastCollided(toucher);
+    game.OnEnemyKilled(&bot->GetGameObject());
 }
 
 TEST(GameFlowTest, FrontEndBuildsTheFirstLevel) {
@@ -147,7 +161,7 @@
     EXPECT_EQ(game.Level(), 0);
 }
 
-TEST(GameFlowTest, AKillIsCreditedToTheLastToucherAndTheLastBotFallingWins) {
+TEST(GameFlowTest, AKillIsCreditedToTheLastToucher) {
     GameWorld world("kills");
     world.Start();
     Game& game = world.GetGame();
@@ -156,32 +170,83 @@
     ASSERT_EQ(game.Enemies().size(), 5u);
     const engine::Vector3 scale = player->TargetScale();
 
-    // Touched by the player: the player's kill; touched by nobody: nobody's.
-    Enemy* first = game.Enemies()[0]->GetComponent<Enemy>();
-    // Stands in for a real collision: the kill goes to whoever is recorded here when the bot
-    // falls.
-    first->SetLastCollided(player);
-    // Takes the bot out of the list at once, so the following Enemies()[0] is a different bot.
-    game.OnEnemyKilled(&first->GetGameObject());
+    const engine::Vector3 step = engine::Vector3::One() * player->scaleIncreasePerKill;
+
+    // Touched by the player: the player's kill.
+    KillBot(game, BotAt(game, 0), player);
     EXPECT_EQ(game.Kills(), 1);
-    EXPECT_EQ(player->TargetScale(), scale + engine::Vector3::One() * player->scaleIncreasePerKill);
-    Enemy* second = game.Enemies()[0]->GetComponent<Enemy>();
-    game.OnEnemyKilled(&second->GetGameObject());
+    EXPECT_EQ(player->TargetScale(), scale + step);
+    // Touched by nobody: nobody's.
+    KillBot(game, BotAt(game, 0), nullptr);
     EXPECT_EQ(game.Kills(), 1);
-    // A bot counted once even if it enters the volume twice.
-    game.OnEnemyKilled(&second->GetGameObject());
-    // 5 - 2 = 3: the repeated call for the second bot found nothing more to remove.
-    EXPECT_EQ(game.Enemies().size(), 3u);
+    EXPECT_EQ(player->TargetScale(), scale + step);
     // One bot's kill makes that bot grow.
-    Enemy* killer = game.Enemies()[0]->GetComponent<Enemy>();
-    Enemy* victim = game.Enemies()[1]->GetComponent<Enemy>();
+    Enemy* killer = BotAt(game, 0);
     // Must be read before the kill, which raises it by scaleIncreasePerKill.
     const engine::Vector3 killerScale = killer->TargetScale();
-    victim->SetLastCollided(killer);
-    game.OnEnemyKilled(&victim->GetGameObject());
+    KillBot(game, BotAt(game, 1), killer);
     EXPECT_EQ(killer->TargetScale(), killerScale + engine::Vector3::One() * killer->scaleIncreasePerKill);
     // Kills counts the player's kills alone, so another bot's success leaves it at 1.
     EXPECT_EQ(game.Kills(), 1);
+    EXPECT_EQ(player->TargetScale(), scale + step);
+    // The player's next kill adds to the first one, in the count and in the size.
+    KillBot(game, BotAt(game, 1), player);
+    EXPECT_EQ(game.Kills(), 2);
+    EXPECT_EQ(player->TargetScale(), scale + step * 2);
+    // 5 - 4 = 1: the killer is the one left.
+    ASSERT_EQ(game.Enemies().size(), 1u);
+    EXPECT_EQ(BotAt(game, 0), killer);
+}
+
+TEST(GameFlowTest, ABotEnteringTheVolumeTwiceCountsOnce) {
+    GameWorld world("fall-twice");
+    world.Start();
+    Game& game = world.GetGame();
+    StartLevel(world);
+    Player* player = game.GetPlayer();
+    ASSERT_EQ(game.Enemies().size(), 5u);
+    const engine::Vector3 scale = player->TargetScale();
+    Enemy* bot = BotAt(game, 0);
+    // Touched by the player both times: with a bot touched by nobody, a second credit could not
+    // show.
+    KillBot(game, bot, player);
+    KillBot(game, bot, player);
+    EXPECT_EQ(game.Kills(), 1);
+    EXPECT_EQ(player->TargetScale(), scale + engine::Vector3::One() * player->scaleIncreasePerKill);
+    // 5 - 1 = 4: the repeated call found nothing more to remove.
+    EXPECT_EQ(game.Enemies().size(), 4u);
+}
+
+TEST(GameFlowTest, TheLevelGoesOnUntilTheLastBotFalls) {
+    GameWorld world("last-bot");
+    world.Start();
+    Game& game = world.GetGame();
+    StartLevel(world);
+    ASSERT_EQ(game.Enemies().size(), 5u);
+    // With the player standing, even a single bot is still an opponent.
+    while (game.Enemies().size() > 1) {
+        KillBot(game, BotAt(game, 0), nullptr);
+        EXPECT_EQ(game.CurrentState(), "game") << game.Enemies().size() << " bots left";
+    }
+    EXPECT_EQ(game.Level(), 0);
+    KillBot(game, BotAt(game, 0), nullptr);
+    EXPECT_EQ(game.CurrentState(), "win");
+    EXPECT_EQ(game.Level(), 1);
+    // The player wins by outlasting the others, without a kill to its name.
+    EXPECT_EQ(game.Kills(), 0);
+    EXPECT_EQ(game.TotalKills(), 0);
+}
+
+TEST(GameFlowTest, AWinCountsThePlayersKillsAndLeadsToTheNextArena) {
+    GameWorld world("win");
+    world.Start();
+    Game& game = world.GetGame();
+    StartLevel(world);
+    Player* player = game.GetPlayer();
+    ASSERT_EQ(game.Enemies().size(), 5u);
+    // One kill by the player and one by a bot, so the total read below shows whose are counted.
+    KillBot(game, BotAt(game, 0), player);
+    KillBot(game, BotAt(game, 2), BotAt(game, 1));
 
     game.DebugKillAllEnemies();
     EXPECT_EQ(game.CurrentState(), "win");
@@ -214,10 +279,13 @@
     Game& game = world.GetGame();
     engine::LogCapture log(world.engine->GetLog());
     StartLevel(world);
-    Enemy* bully = game.Enemies()[0]->GetComponent<Enemy>();
-    Enemy* victim = game.Enemies()[1]->GetComponent<Enemy>();
-    victim->SetLastCollided(bully);
-    game.OnEnemyKilled(&victim->GetGameObject());
+    Enemy* bully = BotAt(game, 0);
+    Enemy* victim = BotAt(game, 1);
+    // The player's kill is told in the same words as a bot's.
+    Enemy* playersVictim = BotAt(game, 2);
+    KillBot(game, playersVictim, game.GetPlayer());
+    EXPECT_TRUE(log.Contains(playersVictim->CharacterName() + " killed by " + game.GetPlayer()->CharacterName()));
+    KillBot(game, victim, bully);
     EXPECT_TRUE(log.Contains(victim->CharacterName() + " killed by " + bully->CharacterName()));
     // Set just before the kill, so that a bump during the start delay cannot leave another name.
     // The untouched case, where the player's own name is given, is in the loss test above.
@@ -239,7 +307,9 @@
     while (game.Enemies().size() > 1) {
         game.OnEnemyKilled(game.Enemies()[0].Get());
     }
-    Enemy* last = game.Enemies()[0]->GetComponent<Enemy>();
+    // The bot's victory is not the player's: the match stays lost.
+    EXPECT_EQ(game.CurrentState(), "loss");
+    Enemy* last = BotAt(game, 0);
     EXPECT_EQ(last->anim->CurrentState(), CharacterController::WIN);
     EXPECT_FALSE(last->AddForce());
     EXPECT_TRUE(last->flag->ActiveSelf());
@@ -250,13 +320,13 @@
     world.Start();
     Game& game = world.GetGame();
     StartLevel(world);
-    Enemy* bot = game.Enemies()[0]->GetComponent<Enemy>();
-    bot->SetLastCollided(game.GetPlayer());
-    game.OnEnemyKilled(&bot->GetGameObject());
+    KillBot(game, BotAt(game, 0), game.GetPlayer());
     // Copied now because the loss takes this player away; the one after "continue" is a new object
     // that must be given the size again.
     const engine::Vector3 grown = game.GetPlayer()->TargetScale();
     game.SendEvent("lose");
+    // Read before "continue", so that no later write can stand in for the one the loss owes.
+    EXPECT_EQ(world.preferences->GetInt("TotalKills", -1), 1);
     game.SendEvent("continue");
     EXPECT_EQ(game.CurrentState(), "game");
     ASSERT_NE(game.GetPlayer(), nullptr);
@@ -445,7 +515,10 @@
     world.Start();
     world.GetGame().SavePlayerName("Ada");
     StartLevel(world);
+    KillBot(world.GetGame(), BotAt(world.GetGame(), 0), world.GetGame().GetPlayer());
     world.GetGame().DebugKillAllEnemies();
+    const int totalKills = world.GetGame().TotalKills();
+    ASSERT_GT(totalKills, 0) << "a total of 0 would look the same as one never saved";
     // Destroys the engine with its Game, so the lines after it fetch the game anew instead of
     // keeping a reference. Open leaves the folder alone, unlike the constructor, and thus finds
     // the saved file.
@@ -453,6 +526,7 @@
     world.Open(7);
     world.Start();
     EXPECT_EQ(world.GetGame().Level(), 1);
+    EXPECT_EQ(world.GetGame().TotalKills(), totalKills);
     EXPECT_EQ(world.GetGame().PlayerName(), "Ada");
 }
 
